The workplace header redoes too much work on each update. Whenever the current staff or the next shifts are delivered again, it decodes its fixed texts from UTF-8 anew, builds part of the next-shift line only to copy it into a longer one, and invalidates its layout even if the card looks exactly as before. That layout request can also reach the dashboard around the card. An update that leaves the card as it is should ask for no new layout, and the fixed texts should not be decoded each time. Texts, visibility, spacing and switch behaviour must stay the same.

updateView is the function that matters here. It watches currentStaffProvider and nextShiftsProvider through the consumer, so it runs again when either of them publishes a changed value, and it also runs on a locale change. It always makes a full pass: both rows, the target, the spacer and the button. Much of what it writes is what the card already shows, because a staff record can change in a field that the card does not use, and a refresh of the shifts keeps the old list visible while the new one loads.

The most expensive part of such a repeated pass is its last statement, layout_->invalidate(), which has no condition. Invalidating a QLayout drops its cached measures and posts a layout request to the widget. When Qt handles that request it activates the layout and calls updateGeometry on the widget, so a visible card passes the request on to the layout of its parent. WorkplaceHeader sits in the content of the home screen, so a pass with no visible effect can still cause measuring outside the card.

The comment above that statement gives the reason for it: a QSpacerItem that changes size does not tell its layout. That is correct, but it justifies the call only when the size really changes. In the present code changeSize is followed by the invalidation even when the spacer goes from 8 to 8 or from 0 to 0.

The second cost is the text. AppLocalizations::text asks for the locale name, compares it and decodes a UTF-8 literal into a fresh QString on every call. When the first shift is upcoming, starts today or tomorrow and is at another store, one pass does this five times: workingAt, nextShift, today or tomorrow, atStore and switchTo. The results are identical each time as long as the language stays.

The third cost is smaller. nextShiftLine builds a complete text, and for a shift at another store it then builds a second one from that text, atStore and the store name. The upcoming branch also gets a temporary string from nextShiftWhen that exists only to be copied into the line.

Take an English card with the staff at Harbour and a first shift "Morning" at Riverside, starting at 08:00 tomorrow. Today nextShiftLine first makes "Next shift: Morning · 08:00 tomorrow", which is 36 characters, and then copies it into "Next shift: Morning · 08:00 tomorrow · at Riverside", which is 51. If the staff record is published again with the same store, the pass decodes five texts, sets the spacer from 8 to 8 and invalidates the layout. With the new code the 51 characters are appended into one buffer, the repeated pass decodes no fixed text, every comparison finds the card unchanged, and the layout is left alone.

For the texts I decode each language once into a small struct, HeaderTexts, held in a function-local static, and hand out a reference. Two sets are enough because AppLocalizations::text is not virtual and chooses only by isVietnamese(). The TextPair constants remain the single source of the wording, which keeps the convention that each feature keeps its pairs beside its code. Since the language is asked on each call, a locale change selects the other set at once. Initialisation of a function-local static is also safe if two threads should ever reach it together.

I do not want to remember the last shift list or the last finished line. The line depends on the date of now as well as on the shift: the same start reads " tomorrow" before midnight and " today" after it. A stored line would need the date and the language in its key, and it would need a place to live in the class. Building the line again is cheap once the fixed texts are decoded, and comparing the result with what the row shows is a check that cannot go stale.

For the layout I collect one flag, measureChanged, over the whole pass. A different row text, a row or button that appears or disappears, a different spacer height and a different button label all set it, and the invalidation runs only when it is set. I considered testing the spacer alone, since the other widgets normally announce their own changes. However, the present code also drops the measures of layout_ immediately after a text or visibility change, and code that reads a size right after an update may depend on that. Counting each of these changes keeps the immediate invalidation wherever something differs.

Visibility needs care on the first pass. A new child widget already answers true to isHidden(), but it has not been hidden explicitly, so Qt would show it together with its parent. If the helper skipped setVisible(false) because the child seems hidden already, a card without a target would show an empty button. The helper therefore always calls setVisible and uses isHidden() only to report whether the state changes. QWidget::setVisible returns early when the explicit state is already the requested one, so the repeated call costs almost nothing.

The spacer has a similar trap. changeSize(0, height) sets the size policies to its defaults as well as the size, and those need not equal what addSpacing gave the item. Skipping the call for an equal height could leave a first pass with a different policy from today's. I keep the call unconditional, since it only assigns a few fields, and compare the height from sizeHint() beforehand. In a first pass without a target the constructor's 8 becomes 0, so that pass still invalidates.

The top margin of the second row needs no check of its own. It is 0 when the store name is empty and 4 otherwise, and the visibility of the first row follows the same condition. A new row starts hidden and without a margin, so the first pass fits this too. Whenever the margin changes, the visibility change has already set the flag, and I state that in the comment beside it.

nextShiftWhen and nextShiftLine can be called from outside with a text object, a start time or a shift list, and the current time, so their signatures and results have to stay. The counting of days moves into a helper that appends to a given string, and nextShiftWhen becomes a thin wrapper over it, so the rule exists once. The in-progress branch, the empty list and the "dd/MM" form for other days keep their exact parts and order. The explanation about QStringBuilder and the conditional operator disappears along with the conditional expression it describes.

Tests should pin that the lines are equal in both languages for a shift in progress, one today, one tomorrow, one on a later date, and one at another store, with Vietnamese and English requested alternately so that a mixed-up set would show. For the widget, a useful check delivers an equivalent staff value once the events have settled and asserts that no QEvent::LayoutRequest reaches the header. A companion check changes the store of the first shift to the current one and expects the button to be gone and its 8 px gap with it. A card created without shifts and then shown should keep its button hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a card from two watched values, the current staff and the next shifts, and lets a click
  * switch to the store of the first shift. updateView derives the rows, the target and the button
- * from those values, and runs again when the consumer calls back or the locale changes. The click
+ * from those values, and runs again when the consumer calls back or the locale changes. A run that
+ * finds the card as it should be asks for no new layout. The click
  * goes through switchToTarget to the runSwitch coroutine, which may outlive the widget and so
  * holds it weakly. Two flags block a second switch: one for this card's own click, one fed by the
  * session controller.
@@ -45,6 +46,39 @@
 inline constexpr TextPair switchTo{"Chuyển sang ", "Switch to "};
 }  // namespace workplace_header_texts
 
+// The pairs above as strings of one language. Decoding a pair allocates a string, and one update of
+// the card needs up to five of them, so each language is decoded once and then shared.
+struct HeaderTexts {
+  explicit HeaderTexts(const AppLocalizations& l10n)
+      : workingAt(l10n.text(workplace_header_texts::workingAt)),
+        noUpcomingShifts(l10n.text(workplace_header_texts::noUpcomingShifts)),
+        nextShift(l10n.text(workplace_header_texts::nextShift)),
+        inProgressUntil(l10n.text(workplace_header_texts::inProgressUntil)),
+        atStore(l10n.text(workplace_header_texts::atStore)),
+        today(l10n.text(workplace_header_texts::today)),
+        tomorrow(l10n.text(workplace_header_texts::tomorrow)),
+        switchTo(l10n.text(workplace_header_texts::switchTo)) {}
+
+  QString workingAt;
+  QString noUpcomingShifts;
+  QString nextShift;
+  QString inProgressUntil;
+  QString atStore;
+  QString today;
+  QString tomorrow;
+  QString switchTo;
+};
+
+// A text object picks by whether its language is Vietnamese and by nothing else, so two sets do.
+const HeaderTexts& headerTextsFor(const AppLocalizations& l10n) {
+  if (l10n.isVietnamese()) {
+    static const HeaderTexts vietnamese(l10n);
+    return vietnamese;
+  }
+  static const HeaderTexts english(l10n);
+  return english;
+}
+
 const QColor rowMutedColor = QColor::fromRgb(palette::hintText);
 const QColor rowStrongColor = QColor::fromRgb(palette::strongText);
 constexpr int rowIconSize = 15;
@@ -52,37 +86,83 @@
 constexpr int rowTextSize = 13;
 constexpr int headerRowGap = 4;
 constexpr int headerButtonGap = 8;
-
-}  // namespace
+// Room for a usual next-shift line, so that appending its parts seldom allocates again.
+constexpr int shiftLineReserve = 96;
 
 // Days are counted between calendar dates, not in spans of 24 hours: at 23:50 a start at 00:10 the
 // next day gives 1, so "00:10 tomorrow". A start before today gives a negative number and takes
 // the date form.
+void appendShiftWhen(QString& line, const HeaderTexts& texts, const QDateTime& start, const QDateTime& now) {
+  const qint64 days = now.date().daysTo(start.date());
+  line += formatClock(start);
+  if (days == 0) {
+    line += texts.today;
+  } else if (days == 1) {
+    line += texts.tomorrow;
+  } else {
+    line += QLatin1Char(' ');
+    line += start.toString(QStringLiteral("dd/MM"));
+  }
+}
+
+// The three setters below return whether they changed what the card's layout measures.
+
+// setVisible is called in any case: a new child counts as hidden already, but without an explicit
+// hide it would appear together with its parent.
+bool setShown(QWidget& widget, bool shown) {
+  const bool changes = widget.isHidden() == shown;
+  widget.setVisible(shown);
+  return changes;
+}
+
+bool setRowText(WorkplaceSwitchRow& row, const QString& text) {
+  if (row.text() == text) return false;
+  row.setText(text);
+  return true;
+}
+
+// changeSize is called in any case, because it sets the spacer's size policies too.
+bool setSpacerHeight(QSpacerItem& spacer, int height) {
+  const bool changes = spacer.sizeHint().height() != height;
+  spacer.changeSize(0, height);
+  return changes;
+}
+
+}  // namespace
+
 QString nextShiftWhen(const AppLocalizations& l10n, const QDateTime& start, const QDateTime& now) {
-  const qint64 days = now.date().daysTo(start.date());
-  const QString clock = formatClock(start);
-  if (days == 0) return clock + l10n.text(workplace_header_texts::today);
-  if (days == 1) return clock + l10n.text(workplace_header_texts::tomorrow);
-  return clock + QLatin1Char(' ') + start.toString(QStringLiteral("dd/MM"));
+  QString when;
+  appendShiftWhen(when, headerTextsFor(l10n), start, now);
+  return when;
 }
 
 // Only the first shift is looked at, so the caller's order decides. A later shift at another store
 // gives no target.
 NextShiftLine nextShiftLine(const AppLocalizations& l10n, const QList<NextShift>& shifts, const QDateTime& now) {
-  if (shifts.isEmpty()) return {l10n.text(workplace_header_texts::noUpcomingShifts), std::nullopt};
+  const HeaderTexts& texts = headerTextsFor(l10n);
+  if (shifts.isEmpty()) return {texts.noUpcomingShifts, std::nullopt};
   const NextShift& shift = shifts.first();
-  // Both branches are wrapped in QString because with QStringBuilder each concatenation has a type
-  // of its own, and the conditional operator needs a common one.
-  const QString text =
-      shift.inProgress
-          ? QString(shift.shiftName + l10n.text(workplace_header_texts::inProgressUntil) + formatClock(shift.endsAt))
-          : QString(l10n.text(workplace_header_texts::nextShift) + shift.shiftName + QStringLiteral(" · ") +
-                    nextShiftWhen(l10n, shift.startsAt, now));
+  // The parts are appended to one string, so no shorter line is built just to be copied.
+  NextShiftLine line;
+  line.text.reserve(shiftLineReserve);
+  if (shift.inProgress) {
+    line.text += shift.shiftName;
+    line.text += texts.inProgressUntil;
+    line.text += formatClock(shift.endsAt);
+  } else {
+    line.text += texts.nextShift;
+    line.text += shift.shiftName;
+    line.text += QStringLiteral(" · ");
+    appendShiftWhen(line.text, texts, shift.startsAt, now);
+  }
   // The target is set just for a shift at another store, and its presence is what shows the
   // button. Such a line reads like "Next shift: Morning · 08:00 tomorrow · at Riverside"; at the
   // current store the last part is left out.
-  if (shift.isCurrentWorkplace) return {text, std::nullopt};
-  return {text + l10n.text(workplace_header_texts::atStore) + shift.storeName, shift};
+  if (shift.isCurrentWorkplace) return line;
+  line.text += texts.atStore;
+  line.text += shift.storeName;
+  line.target = shift;
+  return line;
 }
 
 // ---- the row ---------------------------------------------------------------------------------
@@ -152,8 +232,11 @@
   // A store name of blanks only becomes empty here, which hides the workplace row.
   const QString storeName = current.staff ? current.staff->storeName.trimmed() : QString();
   currentStoreId_ = current.staff ? current.staff->storeId.value_or(QString()) : QString();
-  workplaceRow_->setVisible(!storeName.isEmpty());
-  workplaceRow_->setText(l10n.text(workplace_header_texts::workingAt) + storeName);
+  const HeaderTexts& texts = headerTextsFor(l10n);
+  // Collected over the whole pass: many passes find the card as it should be already, and those
+  // must not cost a layout of the card and of what is around it.
+  bool measureChanged = setShown(*workplaceRow_, !storeName.isEmpty());
+  measureChanged |= setRowText(*workplaceRow_, texts.workingAt + storeName);
 
   const platform::AsyncValue<QList<NextShift>> shifts = consumer_.watch(nextShiftsProvider);
   // Cleared first, so that without a shift list there is no target left from an earlier pass and a
@@ -161,20 +244,27 @@
   target_.reset();
   if (shifts.hasValue()) {
     NextShiftLine line = nextShiftLine(l10n, shifts.value(), appClock());
-    nextShiftRow_->setText(line.text);
+    measureChanged |= setRowText(*nextShiftRow_, line.text);
     target_ = std::move(line.target);
   }
-  nextShiftRow_->setVisible(shifts.hasValue());
+  measureChanged |= setShown(*nextShiftRow_, shifts.hasValue());
   // The 4 px above the second row are a gap between rows, so they go when the first row is hidden.
+  // They change only along with that row's visibility, which is counted above.
   nextShiftRow_->setContentsMargins(0, storeName.isEmpty() ? 0 : headerRowGap, 0, 0);
   // A hidden button takes no space but the spacer would, so it shrinks from 8 px to 0 with it.
-  layout_->itemAt(2)->spacerItem()->changeSize(0, target_ ? headerButtonGap : 0);
-  if (target_) switchButton_->setText(l10n.text(workplace_header_texts::switchTo) + target_->storeName);
-  switchButton_->setVisible(target_.has_value());
+  measureChanged |= setSpacerHeight(*layout_->itemAt(2)->spacerItem(), target_ ? headerButtonGap : 0);
+  if (target_) {
+    const QString label = texts.switchTo + target_->storeName;
+    if (switchButton_->text() != label) {
+      switchButton_->setText(label);
+      measureChanged = true;
+    }
+  }
+  measureChanged |= setShown(*switchButton_, target_.has_value());
   updateButton();
   // A spacer that changes size does not tell its layout, which would go on using the old measure
   // without this.
-  layout_->invalidate();
+  if (measureChanged) layout_->invalidate();
 }
 
 void WorkplaceHeader::updateButton() { switchButton_->setEnabled(!busy_ && !changeRunning_); }
